The tests for the shipped card file mostly read its tables. They ask whether a card can be drawn but open no chest, and they look up slot prices without owning the slots. A file whose tables look right could still leave a player stuck.

Extend them so that a new player's progress is played through on the shipped data: the tutorial chest, chests of one and five cards at every drop level, every drop level unlocked on exactly its points, every card merged up to the highest level, and every further slot offered at its listed price. Keep all present checks.

The content tests load the shipped card file and compare its tables. In the drop-level test, the first level must contain `ATK` and `HP`, `HasDrawableCards()` must be true, and each later level must need more points than the one before it and have a price. In the rules test, every slot from `GetStartSlot()` up to `maxCardsSlots` must have a positive price. These checks are sound, but each one looks at a number or a list and none of them takes the step that the number is there for.

The gap matters because the game uses these tables in combination. A chest draw depends on the drop level, the card records, the rarity weights and the spawn ratios together. `HasDrawableCards()` answers one question about that combination at the start of the game, and it says nothing about what a chest hands out or what happens after a further level is unlocked. The comment about the tutorial chest has the same weakness: it states that the chest's cards come from the first level, yet nothing opens that chest to confirm it.

I want the tests to play the shipped data through the public operations of `CardsData` and `CardItemModel`. The alternative is to add more table checks, for instance recomputing each card's draw weight in the test. That would copy the draw rules into the test, and the copy could drift from the real ones. Opening a chest exercises the real rules, and the expectations can stay simple: the chest is not empty, each name belongs to the unlocked pool, and the player owns the card afterwards.

Those three expectations apply to both the tutorial chest and the ordinary ones, so they belong in one helper in the fixture class. It takes the drawn names and the pool as a `std::set`, which makes membership a single `contains` call. It looks up each drawn card and stops if the lookup gives null, because asking a missing card whether it is owned would crash the test program instead of naming the card. The file then needs `<set>`, and since the helper spells out strings and vectors, I include `<string>` and `<vector>` directly as well.

The walk over the drop levels starts with the first level already open and adds each level's `attSet` to the pool as it goes. Before every later level it sets `cardsToDropUnlockPoints` to `GetNextDropLevelUnlockPoint()` and expects `UnlockCardsLevel()` to succeed. Setting the points anew each time keeps the test independent of the points that the chests themselves may have added, and of whether an unlock spends them. At each level it opens a chest of one card and a chest of five, the two sizes that the file prices, and expects exactly that many names. After the last level `HasNextDropLevel()` must be false.

The small card file in the test fixture makes a good worked example. Its levels are `ATK` and `HP` at 0 points, `SLOW` and `ATK` at 5, and `STACK_DAMAGE` at 8. The present checks would only compare 5 with 0 and 8 with 5, and see that the gem prices 50 and 90 are positive. The new walk accepts only `ATK` and `HP` at first, sets the points to 5, unlocks and also accepts `SLOW`, then sets them to 8 and also accepts `STACK_DAMAGE`. That last card has a spawn ratio of 0 there, so it probably is never drawn, and the walk does not complain. I accept this limit: requiring every card to turn up would tie the test to the random sequence and to the exact weights.

For slots, the present loop reads `GetUnlockSlotPrice(slots)` but never asks what the player would be offered. I keep that check and, for each count, call `SetCardsSlots(slots)` and expect `GetCardSlotUnlockCost()` to equal the listed price. With a start of 2 slots, a maximum of 4 and the prices 0, 10, 20 and 30, the present loop sees 20 and 30 as positive. The new one also sees the offer be 20 with 2 slots owned and 30 with 3. It then owns all 4 slots and expects -1, the documented answer when no slot can be bought.

Merging needs its own case, because the highest level and the number of copies per merge only have a meaning together. Each card gets one `AddCard()`, which makes it owned at level 1, and then `GetQuantityForMerge()` further copies for each level. `HasCopiesForMerge()` must be true, `UpgradeCardLevel()` must succeed, and the level must rise by one. With a highest level of 3 and 10 copies per merge, a card takes one copy and then two rounds of 10, and it reaches level 3. One more merge must then be refused.

I call `UpgradeCardLevel()` on the card rather than `UpgradeCard()` on the collection. The latter also refreshes the turret, the upgrade board and the Factory, none of which has anything to do with whether the file lets a card climb. Both the merge case and the drop-level walk change the saved state, but the fixture clears the preferences before each test, so one case cannot disturb another.

Failures have to point at the data, since the person reading them has most likely just changed a number in the file. The walk therefore traces the drop level and the merge case traces the card name, while the slot checks name the slot. Steps that later ones depend on use the `ASSERT` forms, so a level that cannot be unlocked gives one clear failure instead of a row of misleading ones.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CardsFixture.h"
 
@@ -19,6 +22,18 @@
     engine::Resources::SetRoot(RINGWARDEN_SOURCE_ASSETS);
     engine::Log::ClearRecent();
     return Load();
+  }
+
+  // A chest gave at least one card, each of them from the pool, and the player owns them now.
+  static void ExpectChest(const CardsData& data, const std::vector<std::string>& drawn,
+                          const std::set<std::string>& pool) {
+    EXPECT_FALSE(drawn.empty());
+    for (const std::string& name : drawn) {
+      EXPECT_TRUE(pool.contains(name)) << "card \"" << name << "\" is not in an unlocked drop level";
+      const CardItemModel* card = data.GetCardItemData(name);
+      ASSERT_NE(card, nullptr) << name;
+      EXPECT_TRUE(card->IsOwned()) << name;
+    }
   }
 };
 
@@ -43,12 +58,35 @@
   const std::vector<std::string>& first = data.GetCardDropLevels().at(0).attSet;
   for (const char* name : {"ATK", "HP"}) EXPECT_NE(std::find(first.begin(), first.end(), name), first.end()) << name;
   EXPECT_TRUE(data.HasDrawableCards());
+  ExpectChest(data, data.OpenChestWithCards_Tutorial(), std::set<std::string>(first.begin(), first.end()));
   // Each further level needs more points than the one before and has a price.
   const std::vector<CardDropLevel>& levels = data.GetCardDropLevels();
   for (size_t i = 1; i < levels.size(); ++i) {
     EXPECT_GT(levels[i].unlockPoint, levels[i - 1].unlockPoint) << "drop level " << i;
     EXPECT_GT(levels[i].unlockGems, 0) << "drop level " << i;
   }
+}
+
+TEST_F(CardsContentTest, ChestsPayOutAtEveryDropLevel) {
+  CardsData& data = LoadShipped();
+  const std::vector<CardDropLevel>& levels = data.GetCardDropLevels();
+  std::set<std::string> pool;  // the cards of the levels unlocked so far
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "drop level " << i);
+    if (i > 0) {
+      // Exactly the points the level asks for are enough.
+      ASSERT_TRUE(data.HasNextDropLevel());
+      data.cardsToDropUnlockPoints = data.GetNextDropLevelUnlockPoint();
+      ASSERT_TRUE(data.UnlockCardsLevel());
+    }
+    pool.insert(levels[i].attSet.begin(), levels[i].attSet.end());
+    for (int size : {1, 5}) {  // the two chests the file prices
+      const std::vector<std::string> drawn = data.OpenChestWithCards(size);
+      EXPECT_EQ(drawn.size(), static_cast<size_t>(size));
+      ExpectChest(data, drawn, pool);
+    }
+  }
+  EXPECT_FALSE(data.HasNextDropLevel());
 }
 
 TEST_F(CardsContentTest, RulesAndValuesFitTheGame) {
@@ -62,8 +100,14 @@
   EXPECT_GT(data.GetOpen1Price(), 0);
   EXPECT_GT(data.GetOpen5Price(), data.GetOpen1Price());
   EXPECT_LT(data.GetOpen5Price(), 5 * data.GetOpen1Price());  // the big chest is the better deal
-  for (int slots = data.GetStartSlot(); slots < data.maxCardsSlots; ++slots)
+  // Each further slot is offered at its listed price until all are owned.
+  for (int slots = data.GetStartSlot(); slots < data.maxCardsSlots; ++slots) {
     EXPECT_GT(data.GetUnlockSlotPrice(slots), 0) << "slot " << slots + 1 << " has no price";
+    data.SetCardsSlots(slots);
+    EXPECT_EQ(data.GetCardSlotUnlockCost(), data.GetUnlockSlotPrice(slots)) << "slot " << slots + 1;
+  }
+  data.SetCardsSlots(data.maxCardsSlots);
+  EXPECT_EQ(data.GetCardSlotUnlockCost(), -1);
   // Rarer cards drop less often.
   using T = CardItemModel::TYPE;
   EXPECT_GT(data.GetCardSpinRate(T::COMMON), data.GetCardSpinRate(T::RARE));
@@ -93,4 +137,21 @@
     EXPECT_GE(data.GetCardItemData(name)->startValue, 1) << name;
 }
 
+TEST_F(CardsContentTest, EveryCardMergesUpToTheHighestLevel) {
+  CardsData& data = LoadShipped();
+  for (CardItemModel& card : data.cardItemsList) {
+    SCOPED_TRACE(card.cardItemName);
+    card.AddCard();  // the first copy makes the card owned
+    ASSERT_EQ(card.cardCurrentLevel, 1);
+    for (int level = 1; level < data.GetMaxLevel(); ++level) {
+      for (int copy = 0; copy < data.GetQuantityForMerge(); ++copy) card.AddCard();
+      EXPECT_TRUE(card.HasCopiesForMerge()) << "level " << level;
+      ASSERT_TRUE(card.UpgradeCardLevel()) << "level " << level;
+      EXPECT_EQ(card.cardCurrentLevel, level + 1);
+    }
+    EXPECT_TRUE(card.IsMaxLevel());
+    EXPECT_FALSE(card.UpgradeCardLevel());
+  }
+}
+
 }  // namespace
